Rework how the default warp and composite shader bodies are written. Today each generated line has to supply its own line separator, and both makers repeat the same opening and closing steps. Many of these lines end in a `//` comment, so a separator forgotten in a new line would silently comment out the statement after it, and the compiler would not object. Adding a line to either body should not carry that risk, and the shader text should be easy to read in the source. The generated text must stay byte for byte the same, including where it is cut at the length limit.

Both makers build their text through `appendFormat`, and every call ends its format string with `%c` and passes `sep` as the last argument. `sep` is a local copy of `kLineSeparator`, declared once in each maker. The rule that a line ends with the separator is therefore restated in each call and enforced nowhere.

The rule matters because of what the lines contain. The gamma line, both hue lines and the four lines for brighten, darken, solarize and invert all end in a `//` comment. If someone adds a line such as `ret *= %.2f; //contrast` and forgets the separator, the next statement lands behind the comment marker and disappears from the shader. The result can still be valid shader code, so the only symptom would be a wrong picture.

The compiler catches only half of this mistake. `appendFormat` is declared with the printf format attribute, so a `%c` without its argument, or an argument without its `%c`, can produce a warning. Leaving out both is a perfectly consistent call. That is also the most natural slip, because a person writing a line of shader text thinks about the shader and not about the byte that follows it.

The cure is to make the separator a property of the operation instead of the text. I add a file-local `appendLine` that formats its arguments and then appends `kLineSeparator`. It takes the same kind of format string as before, so the calls keep their shape and lose only the trailing `%c` and `sep`. The strings then read exactly like the shader lines they produce.

`appendLine` is variadic and forwards to `appendFormatV`, which the formatting header already offers. This keeps the numbers on the same formatting path, which is documented to write them in the C locale. I put the printf format attribute on `appendLine` as well, because otherwise the rewrite would trade one missing check for another: a `%d` given a float would go unnoticed. The function uses `va_list` directly, so I include `<cstdarg>` here instead of relying on another header to bring it in.

I considered storing each body as one large string literal with embedded separators. That suits the warp shader, where only the sampler suffix and the decay vary, but the composite body is assembled from conditions, and its echo, hue and colour steps come and go independently. A small class that owns the text and counts lines would also work, but it would hold no state beyond the string itself. A free function fits the helpers that are already in the anonymous namespace.

The opening and closing steps are the other repetition. Each maker writes a lone separator right after the template's brace, and each ends with `}` followed by a call that enforces the limit. I move the first separator into `startFromTemplate`, after the text has been resized to end at the brace. The closing brace and the limit check become one function, `finishBody`. A maker then consists of a start, its own lines and a finish, and the limit check can no longer be left out while the brace is written.

The template without a brace needs care. `startFromTemplate` returns false before it reaches the resize, so the separator has to be added after that point and not at the top of the function. A call with the template `no brace at all` therefore still leaves exactly that text, with no stray separator at its end. The comments on the function and on the resize have to say that the brace's line is now ended there, since the old wording leaves the whole body to the callers.

The first separator stands alone, with no text before it. I append it directly and do not call `appendLine` with an empty format, because GCC can warn about a zero-length printf format. Some lines also carry blanks just before the separator: the warp body has a line of four spaces, and three of the echo lines end in a space. These blanks are part of the present output, so they stay in the strings even though they look like something to tidy up.

Take the warp maker with the template `{`, a decay of 0.5 and `texWrap` true. Under the present lines the text is the brace and a separator, then the five body lines, among them ` ret = tex2D( sampler_main, uv ).xyz;` and ` ret *= 0.50; //or try: ret -= 0.004;`, and finally `}` with its separator. Under the new lines `startFromTemplate` supplies the brace and the first separator, `appendLine` the five lines, and `finishBody` the end. The sequence of bytes is the same.

For the composite maker, take a gamma of 1.5, an echo alpha of 0.5, an echo zoom of 4 and orientation 3. Both versions print `0.250*float2(-1,-1)` in the coordinate line, `0.50 ` in the blend line and `1.50` in the gamma line. No condition, precision or order of steps changes. The cut at `kPresetTextMaxLength` also falls on the same byte, because it is still applied once, after the closing brace and its separator have been appended.

Tests should compare whole texts and not search for fragments, since a lost separator or a trimmed blank is exactly what a fragment search misses. One warp case for each value of `texWrap`, one composite case with echo and one with all four colour steps cover the lines that matter. A template just below the limit is also worth a case: the result should have exactly `kPresetTextMaxLength` bytes and be a prefix of the uncut text. The callers pass the same arguments as before, so nothing changes for them.

@@ -1,6 +1,8 @@
 // Generated warp and composite shader bodies. Lines are separated by 0x01 like
 // every shader text of a preset; numbers print in the C locale.
 #include "preset/default_shaders.h"
+
+#include <cstdarg>
 
 #include "preset/preset_state.h"
 #include "support/format.h"
@@ -8,8 +10,9 @@
 namespace vortelle {
 namespace {
 
-// Copies the template and keeps it up to its last '{'. Returns false when the
-// template has no brace (the text then stays a plain copy).
+// Copies the template, keeps it up to its last '{' and ends that line, ready for
+// the lines of the body. Returns false when the template has no brace (the text
+// then stays a plain copy).
 bool startFromTemplate(std::string& text, std::string_view shaderTemplate) {
     // The template is cut before the brace is searched, so a brace beyond the length limit counts
     // as missing.
@@ -18,15 +21,27 @@
     if (brace == std::string::npos) {
         return false;
     }
-    // The brace itself stays and everything behind it goes, because the callers write the whole
-    // body and its closing brace themselves.
+    // The brace itself stays and everything behind it goes, because the whole body is written
+    // anew: its lines by the callers, its closing brace by finishBody.
     text.resize(brace + 1);
+    text += kLineSeparator;
     return true;
 }
 
-// The template alone already fits the limit, but the appended body can exceed it again, so both
-// makers call this last.
-void keepWithinTextLimit(std::string& text) {
+// Appends one formatted line of the body and the separator that ends it. Most lines end in a
+// "//" comment, which would swallow the next statement if the separator were missing.
+__attribute__((format(printf, 2, 3))) void appendLine(std::string& text, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    appendFormatV(text, fmt, args);
+    va_end(args);
+    text += kLineSeparator;
+}
+
+// Closes the body; both makers call this last. The template alone already fits the limit, but the
+// appended body can exceed it again, so the text is cut once more here.
+void finishBody(std::string& text) {
+    appendLine(text, "}");
     if (text.size() > static_cast<size_t>(kPresetTextMaxLength)) {
         text.resize(kPresetTextMaxLength);
     }
@@ -40,15 +55,12 @@
     if (!startFromTemplate(text, warpTemplate)) {
         return;
     }
-    const char sep = kLineSeparator;
-    appendFormat(text, "%c", sep);
-    appendFormat(text, "    // sample previous frame%c", sep);
-    appendFormat(text, "    ret = tex2D( sampler%s_main, uv ).xyz;%c", texWrap ? "" : "_fc", sep);
-    appendFormat(text, "    %c", sep);
-    appendFormat(text, "    // darken (decay) over time%c", sep);
-    appendFormat(text, "    ret *= %.2f; //or try: ret -= 0.004;%c", decay, sep);
-    appendFormat(text, "}%c", sep);
-    keepWithinTextLimit(text);
+    appendLine(text, "    // sample previous frame");
+    appendLine(text, "    ret = tex2D( sampler%s_main, uv ).xyz;", texWrap ? "" : "_fc");
+    appendLine(text, "    ");
+    appendLine(text, "    // darken (decay) over time");
+    appendLine(text, "    ret *= %.2f; //or try: ret -= 0.004;", decay);
+    finishBody(text);
 }
 
 void makeDefaultCompShader(std::string& text, std::string_view compTemplate, float gammaAdj,
@@ -57,8 +69,6 @@
     if (!startFromTemplate(text, compTemplate)) {
         return;
     }
-    const char sep = kLineSeparator;
-    appendFormat(text, "%c", sep);
     if (echoAlpha > 0.001f) {
         // Odd orientations flip x and those from 2 up flip y: 0 flips nothing, 1 x, 2 y and 3
         // both.
@@ -66,40 +76,39 @@
         const int flipY = (echoOrientation >= 2) ? -1 : 1;
         // Coordinates scale about the picture's centre. A zoom of 2 prints 0.500, which maps uv
         // 1.0 to 0.75, so the echo shows the middle half enlarged.
-        appendFormat(text, "    float2 uv_echo = (uv - 0.5)*%.3f*float2(%d,%d) + 0.5;%c",
-                     1.0f / echoZoom, flipX, flipY, sep);
-        appendFormat(text, "    ret = lerp( tex2D(sampler_main, uv).xyz, %c", sep);
-        appendFormat(text, "                tex2D(sampler_main, uv_echo).xyz, %c", sep);
-        appendFormat(text, "                %.2f %c", echoAlpha, sep);
-        appendFormat(text, "              ); //video echo%c", sep);
+        appendLine(text, "    float2 uv_echo = (uv - 0.5)*%.3f*float2(%d,%d) + 0.5;",
+                   1.0f / echoZoom, flipX, flipY);
+        appendLine(text, "    ret = lerp( tex2D(sampler_main, uv).xyz, ");
+        appendLine(text, "                tex2D(sampler_main, uv_echo).xyz, ");
+        appendLine(text, "                %.2f ", echoAlpha);
+        appendLine(text, "              ); //video echo");
     } else {
-        appendFormat(text, "    ret = tex2D(sampler_main, uv).xyz;%c", sep);
+        appendLine(text, "    ret = tex2D(sampler_main, uv).xyz;");
     }
-    appendFormat(text, "    ret *= %.2f; //gamma%c", gammaAdj, sep);
+    appendLine(text, "    ret *= %.2f; //gamma", gammaAdj);
     // The two printed weights add up to 1: 0.25 gives "0.75 + 0.25*hue_shader". From 1 up the
     // plain factor is enough, and at 0.001 or below no hue line is written.
     if (hueShader >= 1.0f) {
-        appendFormat(text, "    ret *= hue_shader; //old hue shader effect%c", sep);
+        appendLine(text, "    ret *= hue_shader; //old hue shader effect");
     } else if (hueShader > 0.001f) {
-        appendFormat(text, "    ret *= %.2f + %.2f*hue_shader; //old hue shader effect%c",
-                     1.0f - hueShader, hueShader, sep);
+        appendLine(text, "    ret *= %.2f + %.2f*hue_shader; //old hue shader effect",
+                   1.0f - hueShader, hueShader);
     }
     // The order of these four steps matters, since each works on the result of the one before.
     // Solarize, for example, turns 0.5 into 1 and both 0 and 1 into 0.
     if (brighten) {
-        appendFormat(text, "    ret = sqrt(ret); //brighten%c", sep);
+        appendLine(text, "    ret = sqrt(ret); //brighten");
     }
     if (darken) {
-        appendFormat(text, "    ret *= ret; //darken%c", sep);
+        appendLine(text, "    ret *= ret; //darken");
     }
     if (solarize) {
-        appendFormat(text, "    ret = ret*(1-ret)*4; //solarize%c", sep);
+        appendLine(text, "    ret = ret*(1-ret)*4; //solarize");
     }
     if (invert) {
-        appendFormat(text, "    ret = 1 - ret; //invert%c", sep);
+        appendLine(text, "    ret = 1 - ret; //invert");
     }
-    appendFormat(text, "}%c", sep);
-    keepWithinTextLimit(text);
+    finishBody(text);
 }
 
 }  // namespace vortelle
